When `ApplyTemplate` refuses a template with an `EInOutError` because a bar would be too many dots at this resolution, the code is too long, or the label picture would be too large, the label keeps its old picture, but the barcode has already taken on some or all of the template's settings. The two then disagree, and anything drawn or printed from that barcode no longer matches the label on screen. After such a refusal, the barcode should hold the settings, text and fonts it had before the call. The messages, and the order in which the refusals are checked, should stay as they are.

`ApplyTemplate` refuses templates at several points, and they do not all come at the same stage. The check of `t.BarWidth` against `kMaxTemplateBarWidth` throws before anything is written to the barcode. The check of `modul` against `kMaxModul` comes later, directly after `barcode.SetHeight`. The call to `RefuseCodeWiderThanAnyLabel` and the check of the finished picture's size come later still, after `SetModul`, `SetTop`, `SetLeft` and the fonts. All three of the late refusals throw `EInOutError` and leave behind whatever has been written so far.

The label is not touched on any of these paths, because the first `DrawInto(label.Bitmap, barcode)` stands after the last size check. So the picture still shows the previous symbol while the barcode describes a mixture, or the whole of a template that has just been turned down. This matters because the label setup passes its long-lived main barcode and its label together, and the print loop takes its size from the label picture. After a refusal, that loop would combine the old picture's size with the new barcode's settings.

The bar width gives a concrete case. Take a barcode with `Height` 354 and `Modul` 15, and a template with `Height` 30 and `BarWidth` 64, applied at 2400 dpi. `HundredthsMmToDots(64, 2400)` gives 60, which is above the 49 of `kMaxModul`. Today `SetHeight` has already stored 2835 when the exception leaves the function, while `Modul` is still 15. With the check made first, the barcode keeps 354 and 15. The message is the same in both cases: 60 dots at 2400 dpi, at most 49, choose 1964 dpi or less.

That refusal needs only `t.BarWidth`, `modul` and `dpiX`, all known once `modul` is computed. The simplest cure is to ask the question there, before the first setter runs. The length check needs only `barcode.Text().size()`, so it can stand right behind it. I keep the bar width first and the text length second, so a template that fails both still reports the bar width, as it does now.

The last check is different, because it needs `barcode.Width()`, which builds the pattern from the type, the narrow bar and the check digit setting. The template has to be in the barcode before that number exists. Take a template with `Height` 1000 and `BarWidth` 64 at 600 dpi. The bars become 23622 dots high, the picture 23810, and the narrow bar 15 dots. If the symbol is 12000 pixels wide, the area is 285720000 pixels, more than the 268435456 that `kMaxLabelArea` allows. Today the refusal leaves `Height` 23622, `Modul` 15 and `Top` 125 in the barcode. Here the old values have to be remembered and put back.

I considered measuring on a second `TBarcode` filled through `Assign`, or using one as the backup. `Assign` leaves out the fonts, the text position and the caption, so it would cover only part of what a template changes. It also does not notify, so a listener that followed the setters on the way in would not hear about the way back. A small struct in the anonymous namespace that names each remembered value is easier to check against the setters, and it goes back through the same setters.

The text belongs in that struct too, although the template has no text of its own. `Width()` builds the pattern, and the encoders' completions and the trimming are written back through `StoreText`. A refused label could therefore leave a code with an added leading zero behind. `PutBack` uses `StoreText` for the same reason the write-backs do: it does not notify. It comes first, followed by the plain field `ExtCaptionPosition`, so that the notifications from the setters already see both old values.

The fonts need care because `RestoreFonts` writes them in its destructor, after the throw has begun. If I only put the old fonts back before throwing, the destructor would immediately replace them with the template's fonts at their nominal sizes. I therefore let `RestoreFonts` own the two fonts it will write, already at nominal size. The refusal then swaps in the remembered ones. On a successful call the destructor still writes `WithSize(codeFont, codeSize)` and `WithSize(captionFont, captionSize)`, so the print loop finds what it relies on.

The refusal's message is built before anything is put back, because it quotes the number of characters in `barcode.Text()` after measuring. Building it afterwards could change that number where the encoder has completed the code. So I construct the `EInOutError` first, restore the barcode, and then throw it. The wording and the exception type stay the same.

I deliberately leave encoder errors alone. An `EBarcodeError` from `barcode.Width()` means that the code does not suit the symbology, not that the template is impossible. The header promises only that such errors propagate and that the fonts return to their nominal sizes. The user probably wants to correct the code under the template just chosen, so putting everything back there would be a separate decision. With my approach that path still ends in the `RestoreFonts` destructor with the template's fonts.

A few consequences remain to be weighed. Putting the values back probably fires the change notification several times, just as applying a template does, and a listener that redraws will do some extra work on a rare path. The font setters run last, from the destructor, so if they notify as well, the final notification sees the barcode fully restored. For the two early refusals no setter runs at all, so there is nothing to announce.

Tests should give the barcode distinctive settings and fonts, then provoke each of the three refusals and compare every getter, `ExtCaptionPosition` and the text with their earlier values. An odd-length interleaved 2 of 5 code is a good choice for the size refusal, since its text is completed during encoding. One test should also pin that a template failing both early checks reports the bar width. Another should confirm that an encoder error still leaves the template's fonts at their nominal sizes.

@@ -36,6 +36,38 @@
     return sized;
 }
 
+// The settings a template writes over, and the text, which measuring may complete: a template that is
+// refused only once the label is measured gives them back.
+struct TSettingsBefore {
+    std::string text;
+    TBarcodeType typ;
+    TBarcodeOption showText;
+    TShowTextPosition textPosition;
+    int height, modul, top, left;
+    bool checksum;
+    uint8_t captionPosition;
+    TFont codeFont, captionFont;
+
+    explicit TSettingsBefore(const TBarcode& b)
+        : text(b.Text()), typ(b.Typ()), showText(b.ShowText()), textPosition(b.ShowTextPosition()),
+          height(b.Height()), modul(b.Modul()), top(b.Top()), left(b.Left()), checksum(b.Checksum()),
+          captionPosition(b.ExtCaptionPosition), codeFont(b.ShowTextFont()), captionFont(b.ExtCapFont()) {}
+
+    // Everything but the fonts, which RestoreFonts writes last.
+    void PutBack(TBarcode& b) const {
+        b.StoreText(text);
+        b.ExtCaptionPosition = captionPosition;
+        b.SetTyp(typ);
+        b.SetShowText(showText);
+        b.SetShowTextPosition(textPosition);
+        b.SetHeight(height);
+        b.SetModul(modul);
+        b.SetTop(top);
+        b.SetLeft(left);
+        b.SetChecksum(checksum);
+    }
+};
+
 } // namespace
 
 void ApplyTemplate(const TTemplate& t, TBarcode& barcode, TLabelPicture& label, int dpiX, int dpiY) {
@@ -48,6 +80,20 @@
                           " hundredths of a millimetre is more than a label can be (at most " +
                           std::to_string(kMaxTemplateBarWidth) + ").");
     const int modul = std::max(1, HundredthsMmToDots(t.BarWidth, dpiX));
+    // The barcode ignores a narrow bar wider than it draws: the label would come out with the bars
+    // of the setting before, far too thin, and still scan as something.
+    if (modul > kMaxModul) {
+        int fits = dpiX;
+        while (fits > 1 && HundredthsMmToDots(t.BarWidth, fits) > kMaxModul) --fits;
+        throw EInOutError("The template's bar width of " + std::to_string(t.BarWidth) +
+                          " hundredths of a millimetre is " + std::to_string(modul) + " dots at " +
+                          std::to_string(dpiX) + " dpi, more than the " + std::to_string(kMaxModul) +
+                          " dots a bar may be; choose " + std::to_string(fits) + " dpi or less.");
+    }
+    RefuseCodeWiderThanAnyLabel(barcode.Text().size());
+
+    // Up to here the barcode is untouched; a refusal further down puts these settings back.
+    const TSettingsBefore before(barcode);
 
     // Ordinals beyond the enumerations (a hand-edited file) leave the barcode's setting as it is.
     if (t.CodeType >= 0 && t.CodeType < kBarcodeTypeCount)
@@ -61,16 +107,6 @@
     }
     // The bar height converts with the horizontal resolution too: labels were laid out that way.
     if (t.Height > 0) barcode.SetHeight(MmToDots(t.Height, dpiX));
-    // The barcode ignores a narrow bar wider than it draws: the label would come out with the bars
-    // of the setting before, far too thin, and still scan as something.
-    if (modul > kMaxModul) {
-        int fits = dpiX;
-        while (fits > 1 && HundredthsMmToDots(t.BarWidth, fits) > kMaxModul) --fits;
-        throw EInOutError("The template's bar width of " + std::to_string(t.BarWidth) +
-                          " hundredths of a millimetre is " + std::to_string(modul) + " dots at " +
-                          std::to_string(dpiX) + " dpi, more than the " + std::to_string(kMaxModul) +
-                          " dots a bar may be; choose " + std::to_string(fits) + " dpi or less.");
-    }
     barcode.SetModul(modul);
     if (t.ExtCaptionPosition >= 0 && t.ExtCaptionPosition <= 2)
         barcode.ExtCaptionPosition = static_cast<uint8_t>(t.ExtCaptionPosition);
@@ -86,26 +122,32 @@
     barcode.SetTop(Rnd(dpiX * 20.0 / 96));
     barcode.SetLeft(0);
 
-    // Whatever happens while drawing, the fonts return to their nominal sizes.
+    // Whatever happens while drawing, the fonts return to their nominal sizes; a label refused for its
+    // size has the fonts from before the template written instead.
     struct RestoreFonts {
         TBarcode& barcode;
-        const TFont& code;
-        const TFont& caption;
-        int codeSize, captionSize;
+        TFont code, caption;
         ~RestoreFonts() {
-            barcode.SetShowTextFont(WithSize(code, codeSize));
-            barcode.SetExtCapFont(WithSize(caption, captionSize));
+            barcode.SetShowTextFont(code);
+            barcode.SetExtCapFont(caption);
         }
-    } restore{barcode, codeFont, captionFont, codeSize, captionSize};
+    } restore{barcode, WithSize(codeFont, codeSize), WithSize(captionFont, captionSize)};
 
-    // The picture's size is known before it is drawn: a code too long for any label is refused here.
-    RefuseCodeWiderThanAnyLabel(barcode.Text().size());
+    // The picture's size is known before it is drawn: a symbol too large for any label is refused here,
+    // and the barcode goes back to the settings it had, as the picture keeps what it shows.
     const long long width = barcode.Width(),
                     height = Rnd(dpiY * 30.0 / 96) + static_cast<long long>(barcode.Height());
-    if (width > kMaxLabelPixels || height > kMaxLabelPixels || width * height > kMaxLabelArea)
-        throw EInOutError("The label would be " + std::to_string(width) + " x " + std::to_string(height) +
-                          " pixels, more than a label picture can hold; the code has " +
-                          std::to_string(barcode.Text().size()) + " characters.");
+    if (width > kMaxLabelPixels || height > kMaxLabelPixels || width * height > kMaxLabelArea) {
+        // Worded first: it counts the characters of the text as measured.
+        const EInOutError refusal("The label would be " + std::to_string(width) + " x " +
+                                  std::to_string(height) +
+                                  " pixels, more than a label picture can hold; the code has " +
+                                  std::to_string(barcode.Text().size()) + " characters.");
+        restore.code = before.codeFont;
+        restore.caption = before.captionFont;
+        before.PutBack(barcode);
+        throw refusal;
+    }
 
     // Drawn once into the picture as it stands, then again at the size of the barcode.
     DrawInto(label.Bitmap, barcode);
